A help paragraph that begins with a hyphen and a space reads as a list item, but when it wraps, its later lines start at the left edge, directly under the hyphen. That makes lists in topics hard to scan. Wrapped lines of such an item should be indented to stand beside the hyphen, and still fit the page. Pages too narrow for the indent should wrap as they do today.

In layoutBlocks, a block that is not kept has its whole text passed to wrapText, and each resulting line goes into the page with only a text and a y. Nothing looks at how the paragraph begins, so the hyphen of a list item is just another word. Take systemFont, which is 7 pixels per character, and a width of 84. The paragraph "- Close the file now" comes out today as "- Close the" and "file now", with the second line starting under the hyphen. A reader who skims several such items cannot easily see where one ends and the next begins.

The indent has to live in the text itself. A PageLine carries no x, and adding one would reach into the header and whatever draws the page. I therefore put a wrapParagraph step between layoutBlocks and wrapText. For an item it wraps the text after the mark to the width that remains beside the indent, then puts "- " before the first line and two spaces before the others. The example becomes "- Close the" and "  file now". I don't teach wrapText about marks, because the tests call it directly with plain text and its job of breaking at spaces should stay simple. A paragraph without the mark goes straight to wrapText with the same arguments as before.

In a proportional font, the hyphen and the space may have different advances. I take the wider of the mark and the two spaces as the indent, so whichever one leads a line, the line still fits. The cost is that text may stand a pixel or so off the first line's, and an item may wrap slightly early if the hyphen is narrower than a space. Both are probably negligible in the built-in fonts.

Two cases need the old path. If the page has no room for the indent plus the font's maxWidth, cutting words beside the indent could push even a single character past the edge, so the item is wrapped as a plain paragraph. The comparison adds indent and maxWidth rather than subtracting from width, which is safer because the fuzz target also passes widths in. The other case is a paragraph of "- " with nothing after it: wrapping the empty remainder gives no lines, so without a fallback the hyphen would vanish from the page. Falling back to wrapText on the full text keeps it.

There is one visible consequence for long words. With the same font and a width of 35, "- abcdef" gives "-", "abcde" and "f" today, and will give "- abc" and "  def". The mark no longer stands alone, though a word that would fit the full width can now be cut beside the indent. I think that is right for a list. Tests should pin down the wrapped item, this long word, the lone mark and a page too narrow for the indent, as well as the unchanged result for an ordinary paragraph.

@@ -1,6 +1,7 @@
 /*
  * Turns a topic's blocks into lines of text with their places on the page, measuring with the font
  * but drawing nothing. layoutBlocks takes the blocks in order and passes each paragraph through
+ * wrapParagraph, which indents the later lines of a list item and leaves the breaking itself to
  * wrapText, while kept lines go in whole, however wide. The page's height is both the running
  * total and the top of the next line. wrapText fills each line as far as it can and cuts an
  * overlong word with fittingPrefix.
@@ -12,6 +13,32 @@
 namespace desk::help {
 
 namespace {
+
+// A paragraph that starts with this is a list item.
+constexpr std::u32string_view kItemMark = U"- ";
+
+// Wraps a paragraph; the lines of a list item after its first begin with spaces, so that they
+// stand beside the mark and not under it.
+std::vector<std::u32string> wrapParagraph(std::u32string_view text, const Font& font, int width)
+{
+    if (!text.starts_with(kItemMark))
+        return wrapText(text, font, width);
+    const std::u32string blank(kItemMark.size(), U' ');
+    // The wider of the two, so a line fits whichever of them it begins with.
+    const int indent = std::max(font.textWidth(kItemMark), font.textWidth(blank));
+    std::vector<std::u32string> lines;
+    if (width >= indent + font.maxWidth)
+        lines = wrapText(text.substr(kItemMark.size()), font, width - indent);
+    // Without room beside the indent, or with nothing after the mark, it is a plain paragraph.
+    if (lines.empty())
+        return wrapText(text, font, width);
+    std::u32string_view lead = kItemMark;
+    for (std::u32string& line : lines) {
+        line.insert(0, lead);
+        lead = blank;
+    }
+    return lines;
+}
 
 // The longest start of `word` that fits in `width`, at least one character.
 std::size_t fittingPrefix(std::u32string_view word, const Font& font, int width)
@@ -84,7 +111,7 @@
             page.height += font.height;
             continue;
         }
-        for (std::u32string& line : wrapText(text, font, width)) {
+        for (std::u32string& line : wrapParagraph(text, font, width)) {
             page.lines.push_back({std::move(line), page.height});
             page.height += font.height;
         }
